The sound tests for `sfx` and `music` mostly look only at the channels that a request is meant to change. A request that also silenced or restarted another channel would often pass. Some checks cannot tell right from wrong at all: patterns 0 and 63 hold the same sound effects, and `sfx(64, -2)` runs when sfx 63 is already stopped. Have these tests compare what all mixer channels play after each step. Also cover how `sfx` without a channel picks one, and that sound effects and music leave each other playing.

The sound tests run a request through `eval` or `run` and then read a few fields of `ms0`. After `sfx(70)` the test looks at `ms0[0].sfx`, after `sfx(2, 1, 40)` at `ms0[1].sfx`, and after `sfx(2, 3.9)` at channels 1 and 3. Each check confirms the intended effect. None of them confirms that the request did nothing else, which is half of what a channel argument promises.

The gap is easy to see at `sfx(2, 3.9)`. At that point sfx 63 should still play on channel 0. The present lines do not look at channel 0 again until `sfx(63, -2)` has run, and then they expect null. If moving sfx 2 had wrongly cleared channel 0, that later check would pass just as well, so the mistake would be hidden by the step meant to stop the sound.

`sfx(64, -2)` is weaker still. Its comment says that a number outside 0..63 stops nothing, but the only thing checked is the result "nil". It also runs after sfx 63 has been stopped. If the number were clamped to 63, as it is for `sfx(70)`, there would be nothing left for it to stop. The order of the two requests matters here, so I want the refused one to come first, while sfx 63 is still audible on channel 0.

The music test has a similar blind spot. It fills patterns 0 and 63 with the same values, `10 + c`, so after `music(100)` the sound effects on the channels cannot show which pattern started. The `pattern` field of channel 4 is checked, but nothing checks that the channels took their sound effects from that pattern. After the first request, only channels 4 and 7 are compared, and channels 5 and 6 are skipped.

What I need is one compact description of everything that plays. The fixture gets a helper, `playing`, which walks all `MIXER_CHANNELS` channels and writes "channel:sfx" for each one with a sound effect, in channel order. Silence is the empty string. The form resembles the "player:button" text that the button test already builds, and a failed comparison shows the whole situation at once instead of two pointer values.

I considered adding more single-pointer checks after each request. That would take up to sixteen comparisons per step to say the same thing, and the next person to add a step would again pick the interesting ones. Comparing entire `mixer_channel` records is no better, because they carry sample buffers and oscillator state that these tests have no opinion about. The number of the playing sound effect is the right level for the script bindings.

The helper turns a pointer back into a number by comparing it with the address of each of the cart's `RUMA7_SFX_COUNT` records. I prefer this to pointer subtraction, which is undefined when the pointer does not belong to the array. A record from outside the cart comes out as 64, a number no real sound effect has, so it fails a comparison visibly. The helper uses `cart` only when some channel is busy, and every test that calls it creates the cart first.

A second helper, `expect_sound`, runs one expression, compares its result and then compares the channel text, with the expression as the trace. I leave the charge out of it. The present checks establish eight cycles for particular requests, and I keep those where they are instead of claiming the same figure for every call. The tick and loop checks stay as direct reads too, because they concern one channel's details and not which channels are busy.

With this in place the sequence reads as a series of states. After `sfx(2, 1, 40)` the channels are "0:63 1:2", and after `sfx(2, 3.9)` they are "0:63 3:2". `sfx(3, 4)` is then refused again, this time with sounds playing, and the text must not change. `sfx(64, -2)` must also leave "0:63 3:2". If it clamped to 63, the new lines would see "3:2" and fail, whereas the present lines would still pass. Only then does `sfx(63, -2)` reduce the text to "3:2".

Releasing a loop deserves the same treatment. Today `sfx(-2, 2)` is followed by a check that channel 2's `loop` is 0. I add that both sounds keep playing and that channel 3's `loop` is still 1. A release that went to every channel, or one that stopped the sound outright, would then be caught. The final `sfx(-1)` keeps its result and charge checks, and the empty text replaces the loop over channels 0 to 3 with a check of all sixteen.

For channel choice, one present comment says that `sfx(70)` takes the first free console channel, but channel 0 in a silent console is a weak example. A new test starts sfx 10 to 13 without a channel and expects 0, 1, 2 and 3. It then stops channel 1 with `sfx(-1, 1)` and expects sfx 14 to fill that gap. `audio/audio.h` documents a null sound effect as stopping the given channel, so I compare the channels there. I do not pin the value the request returns, because nothing I know settles it. I also leave out a fifth sound with all four channels busy, because the rule for that case is not stated.

In the music test, pattern 0 keeps sound effects 10 to 13 and pattern 63 gets 20 to 23. The request `music(-5, 0, 3)` must give "4:10 5:11 6:12 7:13", and `music(100)` must give "4:20 5:21 6:22 7:23". With the present data both requests would show the first text, so starting the wrong sound effects could go unnoticed. I also check that `music` is 1 on the four channels while the song plays, because the closing check for 0 means more when the field was set before.

A further test puts the two kinds of sound side by side. The audio header gives channels 0-3 to sound effects and 4-7 to music, so starting a song must keep sfx 20 on channel 1, and `sfx(-1)` must leave the song alone. At the end, `music(-1, 0)` must leave only "0:22". I give explicit channels there, because automatic choice during a song may probably depend on the music channel mask, and that is a separate question. The zero fade makes the stop immediate, so no frame needs to pass.

The prompt test places a sound only on channel 9. I add sfx 3 on channel 0, so the test covers a console channel as well as one outside console mode. With a program running, `sfx(-2)` must leave "0:3 9:1". At the prompt the same request must leave silence everywhere. The checks of `audio_suspended` stay as they are. Every replaced pointer check is implied by a text comparison, so nothing that is verified today is lost, and the opening comment should mention the channels that are left alone.

@@ -1,5 +1,6 @@
 // btn and btnp driven through the button sampler's override words for all eight players, their
-// argument rules and charges, and what sfx and music ask of the sound chip.
+// argument rules and charges, and what sfx and music ask of the sound chip: the channels they
+// change and the channels they leave as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,31 @@
         const std::string err = run("r = " + expr);
         if (charged) *charged = pstate.api_cycles;
         return err.empty() ? global("r") : "error: " + err;
+    }
+    // Every mixer channel that plays a sound effect of cart, as "channel:sfx" in channel order;
+    // "" in silence. A record from outside the cart shows as sfx 64.
+    std::string playing() const {
+        std::string out;
+        for (int c = 0; c < MIXER_CHANNELS; c++) {
+            if (!ms0[c].sfx) continue;
+            int n = 0;
+            while (n < RUMA7_SFX_COUNT && ms0[c].sfx != &cart->sfx[n])
+                n++;
+            if (!out.empty()) out += " ";
+            out += std::to_string(c) + ":" + std::to_string(n);
+        }
+        return out;
+    }
+    // Makes one sound request and checks its result and what all the channels play after it.
+    void expect_sound(const std::string &expr, const std::string &result, const std::string &channels) {
+        SCOPED_TRACE(expr);
+        EXPECT_EQ(eval(expr), result);
+        EXPECT_EQ(playing(), channels);
+    }
+    // Gives the four columns of a pattern the sound effects first to first + 3.
+    void fill_pattern(int pattern, int first) {
+        for (int c = 0; c < 4; c++)
+            cart->music[pattern][c] = first + c;
     }
     void with_cart() {
         cart = vemo_create_ruma7_cart();
@@ -156,68 +182,93 @@
     // A channel outside -2 <= c < 4 plays nothing and returns nothing.
     EXPECT_EQ(run("a, b = sfx(3, 4), sfx(3, -3)"), "");
     EXPECT_EQ(global("a") + global("b"), "nilnil");
-    EXPECT_EQ(eval("select('#', sfx(3, 4))"), "0");
-    for (const mixer_channel &c : ms0)
-        EXPECT_EQ(c.sfx, nullptr);
-
-    EXPECT_EQ(eval("sfx(70)"), "0"); // clamped to 63, the first free console channel
-    EXPECT_EQ(ms0[0].sfx, &cart->sfx[63]);
-    EXPECT_EQ(eval("sfx(2, 1, 40)"), "1"); // offset clamped to note 31
-    EXPECT_EQ(ms0[1].sfx, &cart->sfx[2]);
-    EXPECT_EQ(ms0[1].tick, 31 * 16);     // sfx 2 has speed 16
-    EXPECT_EQ(eval("sfx(2, 3.9)"), "3"); // channel's integer part; sfx 2 is stopped first
-    EXPECT_EQ(ms0[1].sfx, nullptr);
-    EXPECT_EQ(ms0[3].sfx, &cart->sfx[2]);
-
-    EXPECT_EQ(eval("sfx(63, -2)"), "nil"); // stops sfx 63 wherever it plays
-    EXPECT_EQ(ms0[0].sfx, nullptr);
-    EXPECT_EQ(ms0[3].sfx, &cart->sfx[2]);
-    EXPECT_EQ(eval("sfx(64, -2)"), "nil"); // outside 0..63: nothing stops
-    EXPECT_EQ(eval("sfx(5, 2)"), "2");
+    expect_sound("select('#', sfx(3, 4))", "0", "");
+
+    expect_sound("sfx(70)", "0", "0:63");           // clamped to 63, the first free console channel
+    expect_sound("sfx(2, 1, 40)", "1", "0:63 1:2"); // offset clamped to note 31
+    EXPECT_EQ(ms0[1].tick, 31 * 16);                // sfx 2 has speed 16
+    expect_sound("sfx(2, 3.9)", "3", "0:63 3:2");   // channel's integer part; sfx 2 is stopped first
+    expect_sound("sfx(3, 4)", "nil", "0:63 3:2");   // refused: what plays goes on
+
+    // Outside 0..63 nothing stops, sfx 63 included: the number is not clamped here.
+    expect_sound("sfx(64, -2)", "nil", "0:63 3:2");
+    expect_sound("sfx(63, -2)", "nil", "3:2"); // stops sfx 63 wherever it plays
+    expect_sound("sfx(5, 2)", "2", "2:5 3:2");
     EXPECT_EQ(ms0[2].loop, 1);
-    EXPECT_EQ(eval("sfx(-2, 2)"), "nil"); // releases the loop
+    EXPECT_EQ(ms0[3].loop, 1);
+    expect_sound("sfx(-2, 2)", "nil", "2:5 3:2"); // releases the loop; the sound plays on
     EXPECT_EQ(ms0[2].loop, 0);
+    EXPECT_EQ(ms0[3].loop, 1);                  // the other channel keeps its loop
     EXPECT_EQ(eval("sfx(-1)", &charged), "-1"); // stops the console channels
     EXPECT_EQ(charged, 8);
-    for (int c = 0; c < 4; c++)
-        EXPECT_EQ(ms0[c].sfx, nullptr);
+    EXPECT_EQ(playing(), "");
+}
+
+// Without a channel, a sound effect goes to the lowest console channel that plays nothing.
+TEST_F(InputApi, SfxWithoutAChannelTakesTheFirstFreeOne) {
+    with_cart();
+    expect_sound("sfx(10)", "0", "0:10");
+    expect_sound("sfx(11)", "1", "0:10 1:11");
+    expect_sound("sfx(12)", "2", "0:10 1:11 2:12");
+    expect_sound("sfx(13)", "3", "0:10 1:11 2:12 3:13");
+    // -1 with a channel stops that channel alone, and the next sound effect fills the gap.
+    EXPECT_EQ(run("sfx(-1, 1)"), "");
+    EXPECT_EQ(playing(), "0:10 2:12 3:13");
+    expect_sound("sfx(14)", "1", "0:10 1:14 2:12 3:13");
 }
 
 TEST_F(InputApi, MusicStartsAClampedPatternAndSetsTheMask) {
     with_cart();
-    for (int p : {0, 63})
-        for (int c = 0; c < 4; c++)
-            cart->music[p][c] = 10 + c;
+    fill_pattern(0, 10);
+    fill_pattern(63, 20); // other sound effects, so that the channels tell which pattern plays
     int32_t charged = -1;
     EXPECT_EQ(eval("music(-5, 0, 3)", &charged), "nil");
     EXPECT_EQ(charged, 8);
     EXPECT_EQ(pstate.music_channel_mask, 3);
     EXPECT_EQ(ms0[4].pattern, 0);
-    EXPECT_EQ(ms0[4].sfx, &cart->sfx[10]);
-    EXPECT_EQ(ms0[7].sfx, &cart->sfx[13]);
-    EXPECT_EQ(eval("music(100)"), "nil");
+    EXPECT_EQ(playing(), "4:10 5:11 6:12 7:13");
+    for (int c = 4; c < 8; c++)
+        EXPECT_EQ(ms0[c].music, 1);
+    expect_sound("music(100)", "nil", "4:20 5:21 6:22 7:23"); // clamped to 63
     EXPECT_EQ(ms0[4].pattern, 63);
     EXPECT_EQ(pstate.music_channel_mask, 0);
     pstate.music_channel_mask = 5;
-    EXPECT_EQ(eval("music(-1, 0, 9)"), "nil"); // stop at once; the mask stays
+    expect_sound("music(-1, 0, 9)", "nil", ""); // stop at once; the mask stays
     EXPECT_EQ(pstate.music_channel_mask, 5);
     for (int c = 4; c < 8; c++)
         EXPECT_EQ(ms0[c].music, 0);
 }
 
+// Sound effects and music have channels of their own: starting or stopping one kind leaves the
+// other playing.
+TEST_F(InputApi, SfxAndMusicLeaveEachOtherPlaying) {
+    with_cart();
+    fill_pattern(0, 10);
+    const std::string song = "4:10 5:11 6:12 7:13";
+    expect_sound("sfx(20, 1)", "1", "1:20");
+    expect_sound("music(0)", "nil", "1:20 " + song);
+    expect_sound("sfx(21, 3)", "3", "1:20 3:21 " + song);
+    expect_sound("sfx(20, -2)", "nil", "3:21 " + song);
+    expect_sound("sfx(-1)", "-1", song); // the console channels only
+    expect_sound("sfx(22, 0)", "0", "0:22 " + song);
+    expect_sound("music(-1, 0)", "nil", "0:22");
+}
+
 // At the prompt, a sound request first clears what a stopped program left suspended.
 TEST_F(InputApi, PromptRequestClearsSuspendedSound) {
     with_cart();
     ms0[9].sfx = &cart->sfx[1];
     ms0[9].cart = cart;
+    ms0[0].sfx = &cart->sfx[3];
+    ms0[0].cart = cart;
     audio.audio_suspended = 1;
     pstate.program_running = 1;
     EXPECT_EQ(run("sfx(-2)"), "");
-    EXPECT_EQ(ms0[9].sfx, &cart->sfx[1]); // a running program keeps it
+    EXPECT_EQ(playing(), "0:3 9:1"); // a running program keeps both
     EXPECT_EQ(audio.audio_suspended, 1);
     pstate.program_running = 0;
     EXPECT_EQ(run("sfx(-2)"), "");
-    EXPECT_EQ(ms0[9].sfx, nullptr);
+    EXPECT_EQ(playing(), "");
     EXPECT_EQ(audio.audio_suspended, 0);
 }
 
